The mother's tests all start her fight with the hero at x 300, facing right. Her ram goes to the wall on his side, her ambush lands behind his back and her charge run goes to the wall away from him, yet all three are tried from that one start. A mistake that shows only when he faces left or stands at an end of the arena would go unnoticed. Please cover these moves with the hero near the left end facing left, and near the right end facing right. Also check that the charge run reaches the correct wall.

StartMother puts the hero at (300, 464), sets playerFacing to 0, raises the intro flag and starts the fight. It takes no arguments, so each test that calls it begins with the same hero. That is enough for the lengths of her states, but three of her moves depend on where he is or which way he looks: the ram, the ambush and the charge run.

The cycle test already allows for both sides in its arithmetic. It compares hero.playerX with her position to choose between 692 and 107 for the ram, and makes the opposite choice for the charge run. However, one run takes only one branch of each conditional, and which branch depends on where the bounce or the last drop left her. Nothing in the test says which walls it really exercised, and the facing is never 1.

The charge run has a second gap. The cycle test derives the length of that state from the expected wall, but it does not look at her position when she gets there. The gale test waits until aiCount leaves 0, which is when her run ends, and then checks only that the stun is lifted. A length alone is weak evidence of direction, because from near the middle of the arena both walls are about equally far away.

I want the hero's start to be an option of StartMother, with defaults of 300 and 0, so that existing calls keep exactly the start they have. The alternative is to overwrite hero.playerX after the fight has begun, as the gale test does for its own purpose. For these moves that is less clear, since I would have to know in which pass she reads his position. If he stands in one place from the first pass, the question does not arise.

The two starts are x 70 facing left and x 730 facing right. Both lie inside the 64..737 range in which the gale holds him, so the gale does not shift him. They also lie outside her walls at 107 and 692. Wherever the bounce or the drops leave her between those walls, the hero is therefore on a known side, and the expected walls can be written as plain numbers instead of being computed by the same conditional that the test relies on.

The facings are chosen with the ambush in mind. She appears 80 px behind him, so a hero at 70 facing left should have her at 150, and a hero at 730 facing right should have her at 650. The opposite facings would put her at -10 and 810, outside the arena. What she does there is a separate question that I have no basis to answer, so I leave those combinations out. The mirrored offset for a left-facing hero follows from the meaning of "behind", and it is the one expectation here that no present check has exercised.

Take a ram that starts from x 500 and y 420. The landing takes 10 passes. With the hero at 300 the wall is 107, the ram takes 44 passes, and the state lasts 10 + 44 + 98 + 65, which is 217. With the hero at 730 the wall is 692, the ram takes 22, and the state lasts 195. The present lines would compute either figure correctly, but they start only from the hero at 300. The new tests start from both ends and also require her to finish at 107 or 692 as a literal value.

For the charge run, suppose the last drop leaves her at x 200. With the hero at 300 or 730 she runs to 107, which is 16 passes plus the 600 that follow, so 616. With the hero at 70 she runs to 692, which is 82 passes and 682 in total. Today the right wall could be reached only if she happened to land level with the hero or to the right of him. With him at 70 it is always the right wall, and with him at 730 always the left one.

The arithmetic for both moves is now needed by the cycle test and by the new cases, so I move it into the fixture next to Ceil. The formulas stay as they are, including the minimum of one pass for each leg. One trap comes with this: the helpers read her current position, while PassesInState moves her. The expected length therefore has to be stored before the passes run, and must not be written as the second argument of the same EXPECT_EQ. I say so in the comment on the helper.

For her position at the end of the charge run I accept a tolerance of 6 px, which is one step. The pass count already fixes the distance she covers, so the position check only has to tell which wall she reached. The ram keeps its exact comparison, because the cycle test already holds her to the wall exactly there. In the gale test I take the expected wall before the loop starts, then check her position as soon as the loop ends.

In the shared check the wait for the wall is bounded by the expected length of the whole state. If she never arrived, the loop would still stop, and the position or the total would fail instead of the test hanging. The passes spent in that loop are added to those left in the state, so the total is still compared with the same formula as in the cycle test.

I use two tests that share one check rather than a loop over both starts in a single test. Each then gets the fixture's fresh field, so stun, bullets and counters from a first fight cannot leak into the second, and the name of a failing test says which end is wrong. The comment at the top of the file lists what is covered, so it should mention the new cases as well. No game code has to change.

@@ -1,6 +1,7 @@
 // The mother of room 153 through her cycle (the bounce, the gale, the ram
 // and leap, the ambush, the six drops, the charge run, the circle and the
-// pillar storm), the states in which she guards or feeds on shots, the six
+// pillar storm), her ram, ambush and charge run with the hero at either end
+// of the arena, the states in which she guards or feeds on shots, the six
 // columns of each storm and her death; and the gold egg of room 165, which
 // runs and leaps from wall to wall.
 #include <algorithm>
@@ -19,17 +20,65 @@
 
 namespace {
 
+// Where the hero stands in the mother's fight, and where her moves must
+// then take her. Constant data.
+struct HeroSide {
+    float heroX;
+    int32_t heroFacing;
+    float ramWall;  // the wall on his side
+    float ambushX;  // 80 px behind him
+    float runWall;  // the wall away from him
+};
+
 class PillarStormTest : public LateBossTest {
 protected:
-    void StartMother() {
-        hero.playerX = 300.0f;
+    // The hero stands at x 300 facing right unless a test says otherwise.
+    void StartMother(float heroX = 300.0f, int32_t heroFacing = 0) {
+        hero.playerX = heroX;
         hero.playerY = 464.0f;
-        hero.playerFacing = 0;
+        hero.playerFacing = heroFacing;
         gameState.eventFlags[StoryFlag::MotherIntroSeen] = 1;
         StartFight(kPillarStormRoom, kMotherFight);
     }
 
     static int32_t Ceil(float v) { return static_cast<int32_t>(std::ceil(v)); }
+
+    static float WallTowardHero() { return hero.playerX > Boss().x ? 692.0f : 107.0f; }
+    static float WallAwayFromHero() { return hero.playerX > Boss().x ? 107.0f : 692.0f; }
+
+    // The passes of her ram and leap, and of her charge run, from where she
+    // is now: to be taken before the state's passes run, which move her.
+    static int32_t RamAndLeapPasses() {
+        const int32_t land = std::max(1, Ceil((480.0f - Boss().y) / 6.0f));
+        const int32_t ram = std::max(1, Ceil(std::abs(WallTowardHero() - Boss().x) / 9.0f));
+        return land + ram + 98 + 65;
+    }
+    static int32_t ChargeRunPasses() {
+        return std::max(1, Ceil(std::abs(WallAwayFromHero() - Boss().x) / 6.0f)) + 600;
+    }
+
+    // Her ram, ambush and charge run in a fight with the hero on `side`.
+    void CheckMovesByHeroSide(const HeroSide& side) {
+        StartMother(side.heroX, side.heroFacing);
+        ASSERT_TRUE(RunUntilState(MotherRamAndLeap));
+        const int32_t ramAndLeap = RamAndLeapPasses();
+        EXPECT_EQ(PassesInState(), ramAndLeap);
+        EXPECT_EQ(Boss().x, side.ramWall);
+
+        ASSERT_TRUE(RunUntilState(MotherRain));
+        EXPECT_EQ(Boss().x, side.ambushX);
+        EXPECT_EQ(Boss().y, 464.0f);
+
+        ASSERT_TRUE(RunUntilState(MotherChargeRun));
+        const int32_t chargeRun = ChargeRunPasses();
+        int32_t passes = 0;
+        while (Boss().aiCount == 0 && passes < chargeRun) {
+            RunFightPass();
+            ++passes;
+        }
+        EXPECT_NEAR(Boss().x, side.runWall, 6.0f) << "within a step of the wall";
+        EXPECT_EQ(passes + PassesInState(), chargeRun);
+    }
 };
 
 }  // namespace
@@ -51,12 +100,9 @@
     EXPECT_EQ(Boss().vx, 0.0f);
     EXPECT_EQ(PassesInState(), 500);
     EXPECT_EQ(PassesInState(), 500);
-    const float x0 = Boss().x;
-    const float y0 = Boss().y;
-    const float wall = hero.playerX > x0 ? 692.0f : 107.0f;
-    const int32_t land = std::max(1, Ceil((480.0f - y0) / 6.0f));
-    const int32_t ram = std::max(1, Ceil(std::abs(wall - x0) / 9.0f));
-    EXPECT_EQ(PassesInState(), land + ram + 98 + 65);
+    const float wall = WallTowardHero();
+    const int32_t ramAndLeap = RamAndLeapPasses();
+    EXPECT_EQ(PassesInState(), ramAndLeap);
     EXPECT_EQ(Boss().x, wall);
     EXPECT_EQ(Boss().aiCount2, 100);
     EXPECT_EQ(PassesInState(), 500);
@@ -66,9 +112,8 @@
     EXPECT_EQ(PassesInState(), 500);
     EXPECT_EQ(PassesInState(), 237);
     EXPECT_EQ(Boss().y, 480.0f);
-    const float x6 = Boss().x;
-    const float away = hero.playerX > x6 ? 107.0f : 692.0f;
-    EXPECT_EQ(PassesInState(), std::max(1, Ceil(std::abs(away - x6) / 6.0f)) + 600);
+    const int32_t chargeRun = ChargeRunPasses();
+    EXPECT_EQ(PassesInState(), chargeRun);
     EXPECT_EQ(Boss().dropCount, 0);
     EXPECT_EQ(PassesInState(), 500);
     EXPECT_EQ(PassesInState(), 300);
@@ -76,6 +121,17 @@
     EXPECT_EQ(PassesInState(), 256);
     EXPECT_EQ(PassesInState(), 355);
     EXPECT_EQ(Boss().aiState, MotherCalls);
+}
+
+// The hero near an end of the arena, beyond her walls but inside the
+// 64..737 the gale holds him in, his back to the middle's side: she rams to
+// the wall beside him, appears 80 px behind him and runs to the far wall.
+TEST_F(PillarStormTest, MovesWithHeroAtLeftEnd) {
+    CheckMovesByHeroSide({70.0f, 1, 107.0f, 150.0f, 692.0f});
+}
+
+TEST_F(PillarStormTest, MovesWithHeroAtRightEnd) {
+    CheckMovesByHeroSide({730.0f, 0, 692.0f, 650.0f, 107.0f});
 }
 
 // The gale blows the hero away from her, 7 px/s more every frame, and
@@ -116,7 +172,9 @@
 
     ASSERT_TRUE(RunUntilState(MotherChargeRun));
     EXPECT_EQ(playerStatus.playerStunned, 1) << "the sixth landing";
+    const float wall = WallAwayFromHero();
     while (Boss().aiCount == 0) RunFightPass();
+    EXPECT_NEAR(Boss().x, wall, 6.0f) << "within a step of the wall";
     EXPECT_EQ(playerStatus.playerStunned, 0);
     int32_t top = 0;
     int32_t turns = 0;
